A sound event in sounds.ini chooses among its variants with equal chance, and nothing stops it from giving the same variant twice in a row. Script writers cannot make a variant rare, and repeats make effects sound mechanical.

An event section should accept `weight0` to `weight7`, whole numbers that set how often the variant of the same number is chosen. A missing weight counts as 1, and 0 means never. `norepeat=1`, in the section or in main, should avoid the last variant played whenever another can be chosen. Events without these keys must choose exactly as they do today.

Today `sndInstanceLocked` steps the seed, takes a 15-bit number `r` from it and computes the index as `(uint32_t(count) * r) >> 15`. Each member of the event owns an equal slice of the range of `r`. The script has no say in that, and the choice does not consider what was chosen before. `ev->lastInstance` is recorded, but it serves only the check for variants marked once.

The starting seed shows the repeat. It is 125423, the next seed is 1074879734 and `r` is 16401. An event with two variants computes 32802 >> 15, which is 1. The seed after that is 4085637089 and `r` is 29573, so the second request computes 59146 >> 15, which is 1 again. The first two requests of a run therefore give the same variant, provided nothing else steps the seed in between.

The strongest constraint is that events without the new keys keep their present sequence. The seed can be read and set from outside, so tests probably pin which variant a given seed yields. I therefore keep the seed step and the scaling, and generalise only what is scaled. `r` is scaled to the total of the weights, and a walk over the members finds the one whose share contains the resulting point. When each weight is 1, the total equals the member count and the walk stops at the member whose index equals the point, which is today's index.

The same arithmetic gives weights their meaning. Take three variants with weights 6, 1 and 1 and the first `r` of 16401. Today the index is 49203 >> 15, which is 1. With the weights the total is 8 and 131208 >> 15 is 4. The first variant owns points 0 to 5, so index 0 is chosen.

For `norepeat`, the shares of the last variant are taken out of the total before scaling. In the example with two variants, the first request still gives index 1. On the second request the total drops to 1, the point is 29573 >> 15, which is 0, and index 0 is chosen. The alternative is to draw again until the result differs, but that steps the seed a varying number of times and makes the sequence harder to reason about. Taking the shares out keeps it at one step per request.

If the last variant is the one member with a positive weight, leaving it out would silence the event. The shares are therefore removed only when the total is larger than what they hold. An event with a single variant and `norepeat=1` keeps playing that variant, which matches the wish to avoid repeats whenever another variant can be chosen.

I remember the last variant by its member pointer and not by its index. A script can name the same variant in two slots, and both slots then probably hold the same library sound. An index would let the second slot repeat what the first one just played, while a pointer comparison excludes both. The pointer is only ever compared and never dereferenced.

The last variant is stored only after a copy has been made. When a variant marked once is refused because the last copy still plays, nothing new is heard, so the memory must not move. The same holds when `instanceSingle` returns null. For that reason the assignment sits beside the one to `ev->lastInstance`, past the refusal.

Weights have to follow the packing in `makeEvent`. When `name1` is skipped, `name0` and `name2` become members 0 and 1, so `weight2` has to land in slot 1. Reading the weight at the point where the member is stored, with the key number `i` and the slot `count`, keeps the two aligned. Reading all the weights separately beforehand would need the same skipping logic twice.

The reading rules differ between the two keys on purpose. `norepeat` goes through `scriptNumber`, so main can switch it on for all events and a section can switch it off again with an explicit 0, just as `loop` works. A weight belongs to a numbered variant of one section, so a value in main would have no sensible meaning and is not consulted. A negative weight or a text that is not a number counts as 0. Values above 1000 are held at 1000, so the largest product is 8 times 1000 times 32767, or 262136000, which fits in 32 bits.

`CSoundEvent` has no fields for any of this, and the class is declared for the whole program, so the settings live in a table private to this code and keyed by the event's address. Only events that use a key get an entry, and for the others a null rule means a share of 1 each. Spare bits in `flags` could hold `norepeat`, but not eight weights or the last variant, and taking undeclared bits of a shared field invites a clash. `CArr` suits the table, since it is the array type the sound library itself uses.

A table keyed by address must not outlive its events. `sndEffectsForget` is the hook for a sound that is being destroyed and already clears the effect table, so dropping the rule there is natural. Whether every path that destroys an event, such as shutting the library down, goes through that hook still has to be checked. To avoid depending on it, `makeEvent` also drops any rule stored under the new event's address before it adds its own. Without that, an event allocated where an old one lived could inherit foreign weights.

An event whose weights are all 0 has a total of 0, so no member is found and `sndInstanceLocked` returns null. That is the result an event with no variants already gives, so callers meet nothing new. The seed still advances in that case, as it does today for an empty event.

A test should set the seed to 125423 and pin a few sequences. An event with two variants and no new keys gives indices 1 and 1, and the same event with `norepeat=1` gives 1 and 0. Weights 6, 1 and 1 give index 0 first. Further cases are a weight of 0 that is never chosen over many draws, a single variant with `norepeat=1` that still plays, a variant named in two slots, and a skipped variant before a weighted one. Loading the script again after the library is emptied should show that no old rule survives.

@@ -14,6 +14,9 @@
 // Bounds the variants read for an event, name0 to name7, and so the entries written to its members
 // array.
 constexpr int kMaxMembers = 8;
+// The largest weight of a variant. The weights of a full event times a 15-bit random number must
+// fit in 32 bits.
+constexpr long kMaxWeight = 1000;
 
 // Indexed by SndEffect, so the order must follow that enum. The strings are the names looked up in
 // the library.
@@ -30,6 +33,34 @@
 // The library owns these sounds. sndEffectsForget clears an entry when its sound is released.
 CSound* g_effects[SFX_COUNT] = {};
 
+// How an event with a weight or norepeat key chooses its variant. Other events have no rule, and
+// their variants are equally likely.
+struct PickRule {
+    const CSound* event = nullptr;
+    // Indexed like the event's members array.
+    uint32_t weights[kMaxMembers] = {};
+    bool noRepeat = false;
+    // The member copied last. It is only compared with the members, never followed.
+    const CSound* last = nullptr;
+};
+
+// sndEffectsForget removes a rule when its event is destroyed.
+CArr<PickRule> g_pickRules;
+
+PickRule* findPickRule(const CSound* event)
+{
+    for (PickRule& rule : g_pickRules)
+        if (rule.event == event)
+            return &rule;
+    return nullptr;
+}
+
+void forgetPickRule(const CSound* event)
+{
+    if (PickRule* rule = findPickRule(event))
+        g_pickRules.remove(uint16_t(rule - g_pickRules.data()));
+}
+
 // A number of a section, or of main when the section lacks it, or 0.
 float scriptNumber(const char* path, const char* section, const char* key)
 {
@@ -63,7 +94,23 @@
     return dx;
 }
 
-// An event with its variants name0..name7, up to the first empty one.
+// The weight of an event's variant i: 0 to kMaxWeight, or 1 when the section lacks the key. Main is
+// not asked, because the number i means a variant of this section.
+uint32_t variantWeight(const char* path, const char* section, int i)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "weight%d", i);
+    const char* v = iniGetString(path, section, key);
+    if (!*v)
+        return 1;
+    long weight = std::strtol(v, nullptr, 10);
+    if (weight < 0)
+        return 0;
+    return uint32_t(weight < kMaxWeight ? weight : kMaxWeight);
+}
+
+// An event with its variants name0..name7, up to the first empty one, their weights
+// weight0..weight7 and its norepeat mark.
 void makeEvent(const char* path, const char* section)
 {
     auto* ev = new CSoundEvent;
@@ -73,6 +120,10 @@
         delete ev;
         return;
     }
+    PickRule rule;
+    rule.event = ev;
+    rule.noRepeat = scriptNumber(path, section, "norepeat") != 0.0f;
+    bool weighted = false;
     int count = 0;
     for (int i = 0; i < kMaxMembers; ++i) {
         char key[8], variant[64];
@@ -88,9 +139,17 @@
             member = makeSingle(path, variant);
         // The members are packed: if name1 is skipped as an event, name0 and name2 become members
         // 0 and 1 and the count is 2.
-        if (member)
+        // The weight keeps the number of its name key but is stored at the packed place.
+        if (member) {
+            rule.weights[count] = variantWeight(path, section, i);
+            weighted = weighted || rule.weights[count] != 1;
             ev->members[count++] = member;
-    }
+        }
+    }
+    // The new event may have the address of a destroyed one, whose rule must not apply to it.
+    forgetPickRule(ev);
+    if (rule.noRepeat || weighted)
+        g_pickRules.add(rule);
     ev->flags |= uint32_t(count) << SNDF_COUNT_SHIFT;
 }
 
@@ -120,6 +179,39 @@
     return dx;
 }
 
+// The index of the member that the 15-bit random number r falls on, or -1 when none can be chosen.
+// rule is null for an event without one.
+int pickMember(const CSoundEvent* ev, const PickRule* rule, uint32_t r)
+{
+    int count = ev->memberCount();
+    uint32_t shares[kMaxMembers] = {};
+    uint32_t total = 0;
+    uint32_t repeated = 0;
+    for (int i = 0; i < count; ++i) {
+        shares[i] = rule ? rule->weights[i] : 1;
+        total += shares[i];
+        // A variant named twice is one member in two places, and both count as the last one.
+        if (rule && rule->noRepeat && ev->members[i] == rule->last)
+            repeated += shares[i];
+    }
+    // The last variant is left out only when another one can be chosen.
+    if (repeated && repeated < total) {
+        total -= repeated;
+        for (int i = 0; i < count; ++i)
+            if (ev->members[i] == rule->last)
+                shares[i] = 0;
+    }
+    // Scales r to 0..total-1. From the starting seed 125423 the next seed is 1074879734, r is
+    // 16401, and with three variants of weight 1 the index is 49203 >> 15 = 1.
+    uint32_t point = (total * r) >> 15;
+    for (int i = 0; i < count; ++i) {
+        if (point < shares[i])
+            return i;
+        point -= shares[i];
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- instancing ---
@@ -127,14 +219,12 @@
 CSound* sndInstanceLocked(CSound* sound)
 {
     if (CSoundEvent* ev = sndAsEvent(sound)) {
-        int count = ev->memberCount();
         uint32_t seed = sndGetSeed() * 214013u + 2531011u;
         sndSetSeed(seed);
         uint32_t r = (seed >> 16) & 32767;
-        // Scales the 15-bit r to 0..count-1. From the starting seed 125423 the next seed is
-        // 1074879734, r is 16401, and with three variants the index is 49203 >> 15 = 1.
-        int index = int((uint32_t(count) * r) >> 15);
-        CSoundDX* member = count ? sndAsDX(ev->members[index]) : nullptr;
+        PickRule* rule = findPickRule(ev);
+        int index = pickMember(ev, rule, r);
+        CSoundDX* member = index >= 0 ? sndAsDX(ev->members[index]) : nullptr;
         if (!member)
             return nullptr;
         // A variant marked once is refused while the event's last copy still plays, whichever
@@ -144,6 +234,9 @@
             return nullptr;
         CSound* inst = instanceSingle(member);
         ev->lastInstance = inst;
+        // A refused or failed copy was not heard, so it does not count as the last variant.
+        if (rule && inst)
+            rule->last = member;
         return inst;
     }
     CSoundDX* dx = sndAsDX(sound);
@@ -268,6 +361,7 @@
     for (CSound*& e : g_effects)
         if (e == sound)
             e = nullptr;
+    forgetPickRule(sound);
 }
 
 void sndLoadContent(const char* musicPath, const char* soundsPath)
